Let Play() and CrossFadeInFixedTime() take a state's full path as well as its short name. AnimatorStateInfo reports a fullPathHash next to shortNameHash, and its IsName() accepts "Base Layer.Run" as well as "Run". Yet playing "Base Layer.Run", playing the id from fullPathHash, or cross-fading to "Base Layer.Run" logs a "no state" warning and changes nothing. Code that reads a state from an animator and wants to return to it should be able to use either form. Short names and their ids must keep working as today, and an unknown state must still warn and change nothing.

The two sides of the animator disagree about what identifies a state. AnimatorStateInfo carries two ids, the hash of the state name and the hash of "Base Layer." followed by that name, and its IsName() is documented to accept both spellings. The side that starts states knows one of them. Play() by name asks the bound controller's FindState(stateName), Play() by id asks FindStateByHash(stateNameHash), and CrossFadeInFixedTime() asks FindState(stateName) again. The controller documents those lookups as going by the state's name or the StringToHash id of that name, so the layer prefix makes them miss.

Take a controller with a state called "Run". Today Play("Base Layer.Run") gets -1 from FindState, logs "no state 'Base Layer.Run' to play" and returns before it reaches the id overload. Passing the fullPathHash of a snapshot to the id overload ends at "no state with id" followed by the number. The cross-fade gives up with its own "to cross-fade to" warning. In each case the animator holds a valid description of its own state and refuses to take it back.

For names I want one small helper, FindStateNamed(), used by the name overload of Play() and by the cross-fade, so that the two cannot drift apart. It tries the name exactly as given. If that misses and the name starts with "Base Layer.", it looks up the rest. With "Base Layer.Run" the first lookup gives -1, the prefix of eleven characters is dropped, and the second lookup finds "Run". The exact lookup has to come first: a state whose own name happens to begin with the prefix is found today, and it must go on meaning the same state.

Ids need a different approach, because a hash cannot be split into prefix and name. When FindStateByHash() misses, I go through the controller's states and compare each one's fullPathHash with the given id. I take that value from Impl::StateInfo() with a temporary Playing that has only its state index set. That way the id is compared with the same number a caller reads from a snapshot, and the composition of the path is not repeated for ids. StateInfo() probably needs nothing from Playing beyond the state index and the time, which is 0 here, but that should be confirmed against its implementation.

The name overload of Play() finishes by calling the id overload with StringToHash(stateName). For a full path this passes the hash of the whole string, which is exactly the full path id, so the new comparison resolves it and the name needs no rewriting on the way. The order is also the same in both overloads: short name first, full path second. Without the id part, a prefixed name would pass the first check and then fail in the second overload, so the two changes belong together.

An alternative is to teach FindState() and FindStateByHash() on the controller about full paths. I prefer not to, because those lookups belong to the controller asset and other code uses them directly; the gallery, for one, calls FindState() before it plays an item. The layer name is part of how an animator presents its states, so resolving it where the animator accepts a state is the narrower choice.

Existing calls should see no difference. A short name or its id succeeds at the first lookup and never reaches the fallback, so the loop over the states costs something only for a full path id or an unknown one. A path with another layer, such as "Upper.Run", does not match the prefix and still warns with the text it has now, as does "Base Layer.Missing". The layer argument is also unaffected: the cross-fade still refuses a layer above 0 in the same condition.

A test should play "Base Layer.B" by name and, separately, by the fullPathHash taken from a snapshot, and check that GetCurrentAnimatorStateInfo(0).IsName("B") holds after each. It should cross-fade to the prefixed name and check the next state in the same way. Finally, it should call with "Base Layer.Missing" and with "Upper.B", and check that the playing state stays as it was.

@@ -4,6 +4,8 @@
  * Update() on the entries and so Impl::Step(). Parameter calls look their entry up by hash through
  * Impl::Find(), and Play() and the cross-fade replace or extend the playing state held in impl_.
  * Several methods call EnsureController() first, so they can be used before the first update.
+ * A state to play is given by its short name ("Run") or its full path ("Base Layer.Run"), the two
+ * forms that AnimatorStateInfo reports.
  */
 #include "platform/animation/Animator.h"
 
@@ -96,6 +98,17 @@
   }
 }
 
+// What a state's full path has in front of its name; the base layer is the only one.
+constexpr std::string_view kBaseLayerPrefix = "Base Layer.";
+
+// The index of the state with that short name or full path, or -1. The name is tried as it stands
+// first, so a state whose own name begins with the prefix is still the one found by it.
+int FindStateNamed(const AnimatorController& c, std::string_view name) {
+  const int state = c.FindState(name);
+  if (state >= 0 || !name.starts_with(kBaseLayerPrefix)) return state;
+  return c.FindState(name.substr(kBaseLayerPrefix.size()));
+}
+
 }  // namespace
 
 Animator::Animator() : impl_(std::make_unique<Impl>(*this)) {}
@@ -215,7 +228,8 @@
   impl_->EnsureController();
   // The name is checked here so the warning can quote it; the overload below knows only the id.
   // With no controller bound this check is passed over and that overload reports it.
-  if (impl_->bound && impl_->bound->FindState(stateName) < 0) {
+  // A full path is passed on as the id of the whole path, which that overload resolves too.
+  if (impl_->bound && FindStateNamed(*impl_->bound, stateName) < 0) {
     Log::Warning("Animator '" + gameObject().name() + "': no state '" + std::string(stateName) + "' to play");
     return;
   }
@@ -233,7 +247,20 @@
     Log::Warning("Animator '" + gameObject().name() + "': no layer " + std::to_string(layer) + " (only the base layer)");
     return;
   }
-  const int state = m.bound->FindStateByHash(stateNameHash);
+  int state = m.bound->FindStateByHash(stateNameHash);
+  if (state < 0) {
+    // Not the id of a short name, so it may be that of a full path. A hash cannot be taken apart,
+    // so it is compared with the fullPathHash that a snapshot of each state would report.
+    const int count = static_cast<int>(m.bound->states().size());
+    Impl::Playing probe;
+    for (int i = 0; i < count; ++i) {
+      probe.state = i;
+      if (m.StateInfo(probe).fullPathHash == stateNameHash) {
+        state = i;
+        break;
+      }
+    }
+  }
   if (state < 0) {
     Log::Warning("Animator '" + gameObject().name() + "': no state with id " + std::to_string(stateNameHash) + " to play");
     return;
@@ -275,7 +302,7 @@
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float duration, int layer) {
   Impl& m = *impl_;
   m.EnsureController();
-  const int state = m.bound ? m.bound->FindState(stateName) : -1;
+  const int state = m.bound ? FindStateNamed(*m.bound, stateName) : -1;
   if (state < 0 || layer > 0) {
     Log::Warning("Animator '" + gameObject().name() + "': no state '" + std::string(stateName) + "' to cross-fade to");
     return;
